The DSP-1 board tests run a single firmware image whose XOR key sits in the program as an immediate and whose data ROM is empty. A board that loaded or read the data ROM half of the firmware file wrongly would still pass, although real DSP-1 firmware keeps its tables there. We want the same board checks, both the per-frame answers and the save, load and repeat run, to cover an image whose answers depend on its data ROM as well. The existing tests should keep their names and everything they check today.

The firmware the fixture writes answers a command byte with that byte XOR $5A. The value $5A reaches the XOR through `dsp1_ld(0x5A, kDstTr)`, an immediate in the program, and the `mix` operation then takes TR as its bus source. The second argument of `dsp1_image`, which is the data ROM, is `{}`. So the program part of the file is exercised, and the data ROM part has no influence on any answer.

That matters because a firmware file is program words followed by up to 1024 data ROM words, and the board has to place both. Suppose the loader put the data words one position off, or swapped their bytes, or the interpreter ignored RP. For command 3 the present image still answers 3 ^ $5A = $59, the expected byte still arrives in work RAM, and the test still passes. The need is therefore an image whose answer is wrong whenever the data ROM word is wrong.

The simplest such image does the same job with its key stored elsewhere. The uPD77C25 can put the data ROM word addressed by RP on the bus, and the assembler has `kSrcRom` and `kDstRp` for that. The ALU operation already takes its P input from the bus through `kPBus`, so `mix` can XOR A with the data ROM word directly, without passing it through TR first. I only have to choose the source of `mix` and the destination of the immediate load before it.

This has a useful side effect on the listing. The jumps in it use absolute targets: 2, 7, 10 and 1. Fetching the key into TR and then XORing it would need one more instruction and would move two of those four targets. With the load at step 4 setting either TR or RP, both images have the same number of instructions in the same places, so no target changes. The delay loop is the same too, so the checks that the S-CPU waited and that more than 100000 instructions ran should hold for both images on the same grounds.

For the new key I pick $A5, the complement of $5A. With $5A, bits 1, 3, 4 and 6 of a command are inverted and the other four pass unchanged; with $A5 it is the other way round. Command 3 gives $59 from the first image and $A6 from the second, and command 10 gives $50 and $AF. Different keys also mean that a board which somehow ran the first image under the second test would fail on the first answer.

The key goes at word $2A5 of the data ROM. I avoid word 0 because an RP that was never loaded could well be 0 there, and the test would then pass without showing that the RP load works. The words in front of the key are 0, so reading one of them makes the DSP return the command itself: command 3 would come back as 3 instead of $A6. That makes the likeliest mistake easy to recognise from the failure message.

To run the same checks on both images I considered a value-parameterised suite. It would turn `TheBoardLoadsAndAnswersThroughItsRegisters` and `RunSaveRunLoadRunRepeats` into names with an instantiation prefix and a parameter suffix, and any filter that selects them by their present names would stop matching. Copying the two test bodies is worse, because the copies would drift apart. Instead the fixture takes the image as a constructor argument that defaults to the present one, and a small derived fixture passes the other image. The bodies become member functions of the fixture, and the tests under both fixtures call them.

Moving the bodies is safe for the assertions. `ASSERT_*` returns from the enclosing function, which must return void, and both member functions do. The difference is that a fatal failure now returns from the helper and not from the test. Three of the four tests do nothing after the helper, so it makes no difference there. The data ROM answer test goes on to dereference the board, so it first asks `HasFatalFailure()` and stops if the helper gave up early.

The expected values that mention $5A have to follow the key of the image under test. There are four in the answer checks: the loop over frame numbers, the bytes at $12 and $14, and `g_sram[0]`. One more closes the snapshot run. They all become an XOR with `firmware.key`. For the existing fixture that key is $5A, so each expectation has the value it has today and nothing is loosened.

The data ROM test also looks at the chip directly after its answers. RP must equal $2A5, because only the load at step 4 writes it in this firmware, and the data ROM array must hold $A5 at that index. Both fields are public in the `Dsp1` record. If the answers are wrong, these two checks tell a bad load of the file from a bad read by the interpreter, which the answers alone cannot do.

Running the snapshot check on the second image is worth the extra boot. Its answers after the load still depend on RP and the data ROM, so a load that disturbed either would probably show up in the 30 compared steps or in the final battery RAM byte. I do not assume that a snapshot carries the data ROM; the test only requires that the run repeats and that the last answer is right.

One thing still has to be checked on the first run. The loader reports a byte order, so it probably works the order out from the image. The second image is little-endian like the first, and its program differs only in the load at step 4 and the source of `mix`, so I expect the same verdict for it. If the verdict were wrong, `dsp1_firmware_loaded` or the first answers would make that plain.

@@ -1,6 +1,7 @@
 /*
  * Tests a DSP-1 LoRom board running a small firmware built here, which answers each command byte
- * with that byte XOR $5A. The fixture writes the firmware to a temporary file, names it through
+ * with that byte XOR a key. One image has its key in the program and the other in the data ROM,
+ * and each goes through both tests. The fixture writes the image to a temporary file, names it through
  * HALVEX_DSP1_ROM and then boots a test program. The first test checks the program's per-frame
  * answers in work RAM and battery RAM, and how often each command was seen. The second saves a
  * snapshot, records 30 frames of fingerprints, loads the snapshot and requires the same 30
@@ -28,24 +29,45 @@
 
 namespace {
 
-// Answers each command byte with the byte XOR $5A, in 8-bit transfers.
-std::vector<uint8_t> xor_firmware(void) {
-  // take moves the command byte from DR into A, mix XORs A with TR (set to $5A at step 4), give
-  // puts A back in DR, and count decrements B for the delay loop the listing describes.
+// The key an image XORs into each command byte, and where it keeps it: as an immediate in its
+// program, or at word kKeyWord of its data ROM.
+struct Firmware {
+  uint8_t key;
+  bool key_in_data_rom;
+};
+
+// The keys are complements, so each answer bit is inverted by one image and passed by the other.
+constexpr Firmware kProgramKey{0x5A, false};
+constexpr Firmware kDataRomKey{0xA5, true};
+// The words before it are 0, so an answer made from one of them is the command byte itself.
+constexpr uint16_t kKeyWord = 0x2A5;
+
+// Answers each command byte with the byte XOR the image's key, in 8-bit transfers.
+std::vector<uint8_t> xor_firmware(const Firmware &firmware) {
+  // take moves the command byte from DR into A, mix XORs A with TR or with the data ROM word at RP
+  // (step 4 sets TR to the key, or RP to kKeyWord), give puts A back in DR, and count decrements B
+  // for the delay loop the listing describes.
   Dsp1Op take{kAluNone, kPBus, false, kSrcDrNf, kDstA};
-  Dsp1Op mix{kAluXor, kPBus, false, kSrcTr, kDstNon};
+  Dsp1Op mix{kAluXor, kPBus, false, firmware.key_in_data_rom ? kSrcRom : kSrcTr, kDstNon};
+  const uint32_t set_key =
+      firmware.key_in_data_rom ? dsp1_ld(kKeyWord, kDstRp) : dsp1_ld(firmware.key, kDstTr);
+  std::vector<uint16_t> data_rom;
+  if (firmware.key_in_data_rom) {
+    data_rom.resize(kKeyWord + 1);
+    data_rom[kKeyWord] = firmware.key;
+  }
   Dsp1Op give{kAluNone, kPBus, false, kSrcA, kDstDr};
   Dsp1Op count{kAluDec, kPBus, true, kSrcTrb, kDstNon};
   return dsp1_image({dsp1_ld(0x0400, kDstSr),  // 0: 8-bit transfers
                      dsp1_ld(0x0000, kDstDr),  // 1: ready for a command (RQM)
                      dsp1_jp(0x0BE, 2),        // 2: wait for it
-                     dsp1_op(take), dsp1_ld(0x5A, kDstTr), dsp1_op(mix),
+                     dsp1_op(take), set_key, dsp1_op(mix),
                      dsp1_ld(200, kDstB),      // 6: take 400 cycles over it
                      dsp1_op(count), dsp1_jp(0x08C, 7),
                      dsp1_op(give),            // 9: the answer (RQM)
                      dsp1_jp(0x0BE, 10),       // 10: wait until it is read
                      dsp1_jp(0x100, 1)},
-                    {}, false);
+                    data_rom, false);
 }
 
 // Gives null when no machine or cartridge exists, and is a free function so the capture-less
@@ -54,12 +76,17 @@
 
 class Dsp1GameTest : public ::testing::Test {
  protected:
+  explicit Dsp1GameTest(const Firmware &image = kProgramKey) : firmware(image) {}
+  const Firmware firmware;
   TempDir dir;
   GameHarness h;
+  // The checks each image goes through.
+  void check_answers(void);
+  void check_snapshot_repeats(void);
   void SetUp() override {
     // The file and the variable naming it are both in place before boot, because the test expects
     // the booted board to report its firmware loaded.
-    ASSERT_TRUE(msu1_write_bytes(dir.path + "/synthetic.rom", xor_firmware()));
+    ASSERT_TRUE(msu1_write_bytes(dir.path + "/synthetic.rom", xor_firmware(firmware)));
     setenv("HALVEX_DSP1_ROM", (dir.path + "/synthetic.rom").c_str(), 1);
     ASSERT_TRUE(h.boot(read_file_bytes(test_rom_path("dsp1_program_lorom")), &kGameInfo));
   }
@@ -68,7 +95,13 @@
   void TearDown() override { unsetenv("HALVEX_DSP1_ROM"); }
 };
 
-TEST_F(Dsp1GameTest, TheBoardLoadsAndAnswersThroughItsRegisters) {
+// The same board with the image whose answers depend on its data ROM.
+class Dsp1DataRomGameTest : public Dsp1GameTest {
+ protected:
+  Dsp1DataRomGameTest() : Dsp1GameTest(kDataRomKey) {}
+};
+
+void Dsp1GameTest::check_answers(void) {
   ASSERT_EQ(g_snes->cart->kind, kCartDsp1LoRom);
   ASSERT_TRUE(dsp1_firmware_loaded(live_dsp()));
   ASSERT_EQ(g_sram_size, 0x2000u);
@@ -76,16 +109,26 @@
   const uint16_t frames = h.ram16(0x10);
   ASSERT_GE(frames, 10);
   // Each frame number f was sent once as a command and its answer kept at $0100+f; for example f =
-  // 3 expects 3 ^ $5A = $59.
+  // 3 expects 3 ^ $5A = $59 with the key in the program and 3 ^ $A5 = $A6 with it in the data ROM.
   for (uint16_t f = 1; f <= frames; f++) {
-    EXPECT_EQ(h.ram8(0x100 + f), (uint8_t)(f ^ 0x5A)) << f;
+    EXPECT_EQ(h.ram8(0x100 + f), (uint8_t)(f ^ firmware.key)) << f;
     EXPECT_EQ(dsp1_command_count(live_dsp(), (uint8_t)f), 1u) << f;
   }
-  EXPECT_EQ(h.ram8(0x12), (uint8_t)(frames ^ 0x5A));
-  EXPECT_EQ(h.ram8(0x14), (uint8_t)(frames ^ 0x5A));  // battery RAM at $70:0000
-  EXPECT_EQ(g_sram[0], (uint8_t)(frames ^ 0x5A));
+  EXPECT_EQ(h.ram8(0x12), (uint8_t)(frames ^ firmware.key));
+  EXPECT_EQ(h.ram8(0x14), (uint8_t)(frames ^ firmware.key));  // battery RAM at $70:0000
+  EXPECT_EQ(g_sram[0], (uint8_t)(frames ^ firmware.key));
   EXPECT_GT(h.ram16(0x16), 4);  // the S-CPU waited on the DSP
   EXPECT_GT(dsp1_instructions_executed(live_dsp()), 100000u);
+}
+
+TEST_F(Dsp1GameTest, TheBoardLoadsAndAnswersThroughItsRegisters) { check_answers(); }
+
+TEST_F(Dsp1DataRomGameTest, TheBoardAnswersWithTheKeyInItsDataRom) {
+  check_answers();
+  if (HasFatalFailure()) return;
+  // These tell a data ROM loaded wrongly from one read at the wrong word.
+  EXPECT_EQ(live_dsp()->rp, kKeyWord);
+  EXPECT_EQ(live_dsp()->data_rom[kKeyWord], firmware.key);
 }
 
 // One frame's fingerprint: the work-RAM CRC, the battery-RAM CRC and the DSP's whole serialized
@@ -106,7 +149,7 @@
   return steps;
 }
 
-TEST_F(Dsp1GameTest, RunSaveRunLoadRunRepeats) {
+void Dsp1GameTest::check_snapshot_repeats(void) {
   h.frames(5);
   // The first call, with a null buffer, asks for the size; the second must fill exactly that many
   // bytes.
@@ -124,7 +167,11 @@
   EXPECT_EQ(dsp1_instructions_executed(live_dsp()) - again, ran);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
-  EXPECT_EQ(h.ram8(0x14), (uint8_t)(h.ram16(0x10) ^ 0x5A));
+  EXPECT_EQ(h.ram8(0x14), (uint8_t)(h.ram16(0x10) ^ firmware.key));
 }
 
+TEST_F(Dsp1GameTest, RunSaveRunLoadRunRepeats) { check_snapshot_repeats(); }
+
+TEST_F(Dsp1DataRomGameTest, RunSaveRunLoadRunRepeats) { check_snapshot_repeats(); }
+
 }  // namespace
